The progress test reads a caller's own metafile handle to completion but never cancels such a read. Cancelling at each of its progress steps should be tested: no image, error 14, no leaked GDI objects, and a handle the caller can still delete.

The handle part of the progress test makes one `_PX3ReadMetafileHandle` call with a 10 x 10 wanted size and flag 1. It expects an image and the steps {1, 4}, {2, 4}, {3, 4}, and then calls `DeleteEnhMetaFile(m)` without looking at the result. If a cancelled handle read leaked a GDI object, or deleted a metafile it does not own, nothing in these lines would notice. Ownership is what makes this case worth its own check: the public header says that the caller keeps the metafile and deletes it, so an early exit must leave it alone.

I add a loop over `cancelAt` from 1 to 3, because a complete handle read reports three steps. Every round uses the same handle, so a round that destroyed it would make the next round fail with a bad-metafile error instead of 14. The final delete becomes an `EXPECT_TRUE`, which covers the last round too. Making a fresh metafile for each round would also work, but it would lose that check across rounds.

With repeated handle reads, handling the image, the sizes and the error by hand gets clumsy. A small `ReadHandle` helper fills a `ReadResult`, which frees any image when it goes out of scope, and it takes the error straight after the call. The existing complete read goes through the helper as well, with the same arguments and the same expected steps. The background stays 0 inside the helper, since neither use needs another colour.

Take `cancelAt` = 2: the callback sees {1, 4}, then {2, 4}, and refuses the second. The present lines never make such a read. The new lines expect a null image, error 14, two recorded calls and the same `LiveGdiObjects` count as before the read. The loop's probe replaces the callback of the earlier `probe`, whose calls are already checked by then, so the two do not interfere. I leave the output sizes after a cancel unchecked, because the header does not say what they hold.

@@ -81,6 +81,12 @@
 
 void ReadFile(const std::string &name, UINT32 ww, UINT32 wh, UINT32 flags, ReadResult &r, COLORREF back = 0) {
     r.image = _PX3ReadMetafile(name.c_str(), &r.w, &r.h, ww, wh, back, flags);
+    r.error = _PX3GetLastError();
+}
+
+// The same for a metafile the caller keeps.
+void ReadHandle(HENHMETAFILE metafile, UINT32 ww, UINT32 wh, UINT32 flags, ReadResult &r) {
+    r.image = _PX3ReadMetafileHandle(metafile, &r.w, &r.h, ww, wh, 0, flags);
     r.error = _PX3GetLastError();
 }
 
@@ -344,12 +350,22 @@
     HENHMETAFILE m = SetWinMetaFileBits(24, Placeable(0, 0, 1, 1, 1).data() + 22, nullptr, nullptr);
     ASSERT_NE(m, nullptr);
     ProgressProbe probe;
-    UINT32 w = 0, h = 0;
-    void *image = _PX3ReadMetafileHandle(m, &w, &h, 10, 10, 0, 1);
-    EXPECT_NE(image, nullptr);
+    ReadResult whole;
+    ReadHandle(m, 10, 10, 1, whole);
+    EXPECT_NE(whole.image, nullptr);
     EXPECT_EQ(probe.calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
-    GlobalFree(image);
-    DeleteEnhMetaFile(m);
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        const size_t objects = pxw::LiveGdiObjects();
+        ProgressProbe stopping(cancelAt);
+        ReadResult stopped;
+        ReadHandle(m, 10, 10, 1, stopped);
+        EXPECT_EQ(stopped.image, nullptr);
+        EXPECT_EQ(stopped.error, 14);
+        EXPECT_EQ(stopping.calls.size(), static_cast<size_t>(cancelAt));
+        EXPECT_EQ(pxw::LiveGdiObjects(), objects);
+    }
+    EXPECT_TRUE(DeleteEnhMetaFile(m));  // the cancelled reads left it to the caller
 }
 
 // Our own files read back at the image's size give the image back, as RGB
